The test sheet in the modal tests can only finish with a length, so a bottom sheet whose own content backs out goes untested. Cover a cancel button inside the sheet: its caller must get nothing, even with text typed, and the focus must return.

LengthSheet has two controls that end it, and both produce an answer. The field's returnPressed and the OK button's clicked signal each call finish() with the length of the text. So typing "Mary" and pressing OK gives 4, and pressing OK on an empty field gives 0. Sheet also offers dismiss() to its subclasses, documented as giving the awaiting caller nothing, but no control in LengthSheet calls it. A form with its own cancel button is an ordinary use of that function, so the test content should be able to do the same.

I give LengthSheet a second button, labelled "Cancel", whose clicked signal is connected to Sheet::dismiss. The test could instead call dismiss() on the content directly, but a real click also goes through the button and runs the dismissal from inside its signal handler, which is how a form would do it. Calling dismiss() on the BottomSheet would be a different entry point, because that is the host's function and not the content's. The constructor's signature stays as it is, so the sheets that tests build with or without a height need no change. They do become slightly taller by one button; assertions about panel size probably tolerate that, since they should depend on a cap or on relative growth.

The new test types "Mary" before it clicks the button. With an empty field, a wrong connection to finish() would give 0, which already differs from nullopt, but typed text also shows that input is discarded when the user backs out. With "Mary" in the field, OK gives 4, while "Cancel" gives std::nullopt, because dismiss() passes an empty std::any and resultAs turns that into nothing.

The result alone does not prove that the host has closed the sheet. After waiting for the task, the test therefore settles the event loop and checks that the overlay has no topmost modal and that the focus is back on the button that had it before the sheet opened.

@@ -45,9 +45,14 @@
         connect(field, &QLineEdit::returnPressed, this,
                 [this] { finish(int(field->text().size())); });
         connect(ok, &QAbstractButton::clicked, this, [this] { finish(int(field->text().size())); });
+        // "Cancel" dismisses the sheet from inside, whatever was typed.
+        cancel = new Button(QStringLiteral("Cancel"));
+        layout->addWidget(cancel);
+        connect(cancel, &QAbstractButton::clicked, this, &Sheet::dismiss);
     }
     TextField* field;
     Button* ok;
+    Button* cancel;
 };
 
 class ModalTest : public KitTest {
@@ -233,6 +238,19 @@
     tapBackdrop();
     EXPECT_EQ(QCoro::waitFor(tapped), std::nullopt);
     settle();
+    EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(ModalTest, SheetGivesNothingWhenItsContentDismissesIt)
+{
+    auto task = BottomSheet::show<int>(base, new LengthSheet);
+    auto* sheet = static_cast<LengthSheet*>(topAs<BottomSheet>()->content());
+    // "OK" would give 4 for this text; "Cancel" has to drop it.
+    QTest::keyClicks(sheet->field, QStringLiteral("Mary"));
+    click(sheet->cancel);
+    EXPECT_EQ(QCoro::waitFor(task), std::nullopt);
+    settle();
+    EXPECT_EQ(top(), nullptr);
     EXPECT_TRUE(before->hasFocus());
 }
 
